The round-trip tests for object streams mostly compare names. A list item that comes back without its Id, with a wrong Qty or as the wrong class still passes, and nobody checks whether the object held before the load is really released. After a failed load the tests also compare names and the change mark, so replaced objects with equal names are hard to spot. Please make the successful object loads prove class, Id, Qty, nested items and the release of the old object, and the failed loads prove that the same objects stay. Also cover elements and lists reading each other's streams.

The tests in this file write objects to a stream and read them back, so their value depends on what they compare afterwards. At present that is mostly names. The container test builds its expectation with `expected = namesOf(from)`, and the failed-load test records either `nameOf(element->Value())` or `namesOf(...)` before the load and compares the same thing after it. A name is one attribute of an item, while an object record carries the Id and every attribute that is mandatory or not at its default.

The consequence for the container test is concrete. With a count of 3 it gives items named `item <0> & 'co'`, `item <1> & 'co'` and `item <2> & 'co'`, all of the default class of `newItem`, and it gives them no Id of its own. If the reader lost the Id of the third item or read a wrong Qty, the names would still be equal and the comparison would pass. The element test asks for the name `leaf` and for the nested names `a` and `b`, but the Id and Qty of those nested items are not part of that comparison.

I therefore want one description of what an attribute holds, used on both sides of a comparison. `objectsOf` returns the objects in order, the single one of an element or the items of a container, and `contentOf` turns each of them into a text of class, Id, name, Qty and nested items in the same form. For the element test the present comparison sees `leaf` and the list `a`, `b`. The new one sees `TTstLeaf|id-leaf|leaf|4|[TTstItem|nested-a|a|1|[],TTstItem|nested-b|b|1|[]]`, where the numbers 4 and 1 assume that `newItem` sets Qty from the length of the name, which it probably does. A nested item that came back with Qty 0 is invisible today and changes that text.

An Id comparison means little if the Ids are empty on both sides. So the nested items get `nested-a` and `nested-b`, the leaf gets `id-leaf`, and the list items get `id-0`, `id-1` and so on. I keep these Ids free of characters that XML escapes. The names in the container test already carry `<`, `>`, `&` and quotes, and I do not want a second question mixed into the Id check.

I considered giving every item an Id inside `newItem`, which would be shorter. That would also change the items of the failed-load test, where the target is filled through `Assign`. How a references list copies a reference to an object with an Id still has to be checked, and this work does not depend on it. Setting the Ids in the round-trip tests, and on the nested parts only, avoids that dependency.

The container test also uses one class for all its items. I make the item at index 2 a `TTstLeaf`, so a list with three objects holds both classes, and index 1 stays the one with nested items. A container accepts the required class and its descendants, and the element test already gives a `TTstLeaf` to the attributes it checks.

Another tempting design is to walk all attributes of an item generically and compare each one as text. That would cover more than Name and Qty, but it has to decide what to do with every attribute kind, including references that could lead back to an owner. Saving the loaded attribute again and comparing the bytes gives the same protection more cheaply. An attribute that `contentOf` does not name and that is lost on reading makes the second stream differ, as long as its value was written in the first place.

The second gap concerns the object that the target holds before the load. Both round-trip tests put an item named `held` into the target with `give`, and then they have no pointer left through which to ask about it. If the load forgot to give back a count or to clear the owner, these tests would not notice. `giveAndKeep` adds one count for the test before giving the object away, so the object survives its replacement and can be examined.

For that object, `isLetGo` requires a `RefCount()` of exactly 1, no `OwnerAttribute()` and a `RefByCount()` of 0. This works for both kinds of ownership. A parts list or part takes over the count it is given, while a reference takes one of its own and registers itself on the object. In either case one count belongs to the test after the load. A count of 2 would mean that the attribute still holds on. In the element test I check this before the early return for the row without an object, because removal has to release the object just as replacement does.

The failed-load test needs a different kind of comparison. Its target is a copy of the source, so an attribute that was emptied and refilled could show the same names as before, and today only the change mark would give this away. I record the object pointers with `objectsOf` and compare them after the load. The container contract says that every object is read and checked before the list changes, and an element keeps its value when the stream cannot be read, so the very same objects have to be there.

The same test can also look at the notifications. The container test already filters the `Before` and `After` entries for one attribute out of `target->hooks`. I move that filter into `contentChangesOf` and use it in both places. After a failed load the list must be empty, which also rules out an announcement of a change that is then not made. The hooks have to be cleared just before the load, because filling the target has probably left entries of its own.

For the pointer comparison I use `QVERIFY` with `==` and not `QCOMPARE`. Printing addresses would not help anyone who reads a failure, and the content comparison that follows gives a readable message when the objects themselves differ in content. The order stays error text first, then the change mark, then the objects, so a wrong message is still reported before anything else.

One property of the format is worth a test of its own. An element writes its value as one record or one XML document, and a container writes one record or document per item, so a list of one object and an element should be able to read each other's output. The new test saves an element, loads the bytes into a list, saves that list and loads the result into an element of the same target. It runs in both formats for `Detail` and `Link` against `Items` and `Links`, and it checks content and ownership at each step. I do not compare the two streams byte for byte, because the contract promises records that can be read and says nothing about equal text between them.

The tests should therefore pin down four things: the content of each object after a successful load, the release of the object it replaces, the identity of the objects after a failed load, and the shared form of elements and lists. The existing checks on errors, order of notifications, emptiness of streams and single ownership remain. The names recorded in the failed-load test become part of the fuller content text, so that comparison gets stricter. No expectation goes beyond what the attribute classes promise, so the program itself should need no change.

@@ -35,8 +35,12 @@
     // leave cls at its default, so the items under Sub are TTstItem even when the outer object is
     // a TTstLeaf.
     if (nested)
-        for (const char* sub : {"a", "b"})
-            attr<TVaultParts>(item, "Sub")->Add(newItem(connector, QString::fromLatin1(sub)));
+        for (const char* sub : {"a", "b"}) {
+            TVaultObject* part = newItem(connector, QString::fromLatin1(sub));
+            // An Id unlike the name, so that a nested Id that gets lost or mixed up shows.
+            part->SetId(QStringLiteral("nested-%1").arg(QString::fromLatin1(sub)));
+            attr<TVaultParts>(item, "Sub")->Add(part);
+        }
     return item;
 }
 
@@ -56,6 +60,29 @@
     return names;
 }
 
+// The objects an attribute holds, in order: the one of an element or the items of a container.
+QList<TVaultObject*> objectsOf(TVaultAttribute* attribute) {
+    if (auto* element = dynamic_cast<TVaultElement*>(attribute)) return {element->Value()};
+    auto* list = static_cast<TVaultContainer*>(attribute);
+    QList<TVaultObject*> objects;
+    for (int i = 0; i < list->Count(); ++i)
+        objects << list->Items(i);
+    return objects;
+}
+
+// Those objects as texts: class, Id, name and Qty, then the nested items in the same form in brackets.
+QStringList contentOf(TVaultAttribute* attribute) {
+    QStringList content;
+    for (TVaultObject* item : objectsOf(attribute)) {
+        QStringList fields{item->ClassName(), item->Id(), nameOf(item),
+                           QString::number(item->AttributeByName(QStringLiteral("Qty"))->AsInteger())};
+        if (auto* sub = attr<TVaultParts>(item, "Sub"))
+            fields << QStringLiteral("[%1]").arg(contentOf(sub).join(u','));
+        content << fields.join(u'|');
+    }
+    return content;
+}
+
 // Goes through RefItems and not Items, because a list may hold references whose object has been
 // unloaded or never read, and those still have a signature to compare.
 QStringList signaturesOf(TVaultReferences* list) {
@@ -100,6 +127,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return errorOf([&] { load(&buffer); });
+}
+
+// Gives the attribute a new object and keeps a count on it for the test, so that the object can still
+// be asked after the attribute has let go of it.
+TVaultPtr<TVaultObject> giveAndKeep(TVaultComplex* attribute, TVaultObject* object) {
+    object->AddRef();
+    give(attribute, object);
+    return TVaultPtr<TVaultObject>(object);
+}
+
+// Whether the count kept by the test is all that is left on an object an attribute held.
+bool isLetGo(TVaultObject* object) {
+    return object->RefCount() == 1 && !object->OwnerAttribute() && object->RefByCount() == 0;
+}
+
+// The content changes of that attribute that the root was told of, in order.
+QStringList contentChangesOf(const TTstRoot* root, const QString& attribute) {
+    QStringList changes;
+    for (const QString& hook : root->hooks)
+        if (hook.startsWith("Before " + attribute) || hook.startsWith("After " + attribute)) changes << hook;
+    return changes;
 }
 
 } // namespace
@@ -141,7 +189,11 @@
         // The class differs from the TTstItem used elsewhere, so the class must come out of the
         // stream and can't be a default of the attribute. The nested items show that the whole
         // object is written, not just its own values.
-        if (withObject) give(from, newItem(&connector, "leaf", true, TTstLeaf::StaticClassInfo()));
+        if (withObject) {
+            TVaultObject* leaf = newItem(&connector, "leaf", true, TTstLeaf::StaticClassInfo());
+            leaf->SetId(QStringLiteral("id-leaf"));
+            give(from, leaf);
+        }
         const QByteArray bytes = bytesOf([&](QIODevice* s) { from->SaveObjectToStream(s); });
         QCOMPARE(bytes.isEmpty(), !withObject);
 
@@ -149,13 +201,15 @@
         auto* to = dynamic_cast<TVaultElement*>(target->AttributeByName(attribute));
         // The target starts with another object, so that the load has something to replace or, in
         // the row without object, something to remove.
-        give(to, newItem(&connector, "held"));
+        auto held = giveAndKeep(to, newItem(&connector, "held"));
         // Filling the target has marked it as changed. The mark is reset after that and before the
         // load, so that IsChanged below can only come from the load.
         target->Unchanged();
         QCOMPARE(loadError(bytes, [&](QIODevice* s) { to->LoadObjectFromStream(s); }), QString());
         QVERIFY(target->IsChanged());
         QCOMPARE(to->HasValue(), withObject);
+        // Asked before the return below, as a removed object has to be let go like a replaced one.
+        QVERIFY(isLetGo(held.get()));
         // Only the Link rows come without an object, so Link can be named directly here.
         // HasReference is asked besides HasValue because a reference could lose its object and
         // still keep a name.
@@ -169,6 +223,9 @@
         QCOMPARE(nameOf(read), QStringLiteral("leaf"));
         QCOMPARE(namesOf(attr<TVaultParts>(read, "Sub")), QStringList({"a", "b"}));
         QVERIFY(heldOnlyBy(read, to));
+        QCOMPARE(contentOf(to), contentOf(from));
+        // Saving again shows a loss in any attribute that contentOf does not name.
+        QCOMPARE(bytesOf([&](QIODevice* s) { to->SaveObjectToStream(s); }), bytes);
     }
 
     void aContainersObjectsTravelInOrder_data() {
@@ -192,16 +249,22 @@
         QStringList expected;
         // The names contain characters that XML must escape. Only the item at index 1 gets nested
         // items, so the rows with three objects have a nested one between two plain ones, and the
-        // rows with one object have none.
-        for (int i = 0; i < count; ++i)
-            give(from, newItem(&connector, QStringLiteral("item <%1> & 'co'").arg(i), i == 1));
+        // rows with one object have none. The item at index 2 is of another class, so that a list read
+        // with one class for all its items shows.
+        for (int i = 0; i < count; ++i) {
+            TVaultObject* item =
+                newItem(&connector, QStringLiteral("item <%1> & 'co'").arg(i), i == 1,
+                        i == 2 ? TTstLeaf::StaticClassInfo() : TTstItem::StaticClassInfo());
+            item->SetId(QStringLiteral("id-%1").arg(i));
+            give(from, item);
+        }
         expected = namesOf(from);
         const QByteArray bytes = bytesOf([&](QIODevice* s) { from->SaveObjectsToStream(s); });
         QCOMPARE(bytes.isEmpty(), count == 0);
 
         auto target = make<TTstRoot>(&connector);
         auto* to = dynamic_cast<TVaultContainer*>(target->AttributeByName(attribute));
-        give(to, newItem(&connector, "held"));
+        auto held = giveAndKeep(to, newItem(&connector, "held"));
         target->Unchanged();
         // Adding the held item has already left its own entries in hooks. Clearing them here
         // leaves only what the load causes.
@@ -221,12 +284,54 @@
         for (int i = 0; i < count; ++i)
             changes << QStringLiteral("Before %1 %2 -1").arg(attribute).arg(add)
                     << QStringLiteral("After %1 %2 %3").arg(attribute).arg(add).arg(i);
-        QStringList seen;
-        for (const QString& hook : target->hooks)
-            if (hook.startsWith("Before " + attribute) || hook.startsWith("After " + attribute)) seen << hook;
-        QCOMPARE(seen, changes);
+        QCOMPARE(contentChangesOf(target.get(), attribute), changes);
+        QVERIFY(isLetGo(held.get()));
+        QCOMPARE(contentOf(to), contentOf(from));
+        // Saving again shows a loss in any attribute that contentOf does not name.
+        QCOMPARE(bytesOf([&](QIODevice* s) { to->SaveObjectsToStream(s); }), bytes);
         for (int i = 0; i < to->Count(); ++i)
             QVERIFY(heldOnlyBy(to->Items(i), to));
+    }
+
+    // An object has one form in a stream, whichever kind of attribute writes it: a list reads what an
+    // element saved, and an element reads what a list of one object saved.
+    void elementsAndListsReadEachOther_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("list");
+        for (const auto& [format, name] : formats)
+            for (const char* element : {"Detail", "Link"})
+                for (const char* list : {"Items", "Links"})
+                    QTest::addRow("%s %s and %s", name, element, list)
+                        << format << QString::fromLatin1(element) << QString::fromLatin1(list);
+    }
+
+    void elementsAndListsReadEachOther() {
+        QFETCH(Format, format);
+        QFETCH(QString, element);
+        QFETCH(QString, list);
+        connector.SetBlobStreamFormat(format);
+        auto source = make<TTstRoot>(&connector);
+        auto* from = dynamic_cast<TVaultElement*>(source->AttributeByName(element));
+        TVaultObject* leaf = newItem(&connector, "leaf", true, TTstLeaf::StaticClassInfo());
+        leaf->SetId(QStringLiteral("id-leaf"));
+        give(from, leaf);
+        const QStringList expected = contentOf(from);
+        const QByteArray saved = bytesOf([&](QIODevice* s) { from->SaveObjectToStream(s); });
+
+        auto target = make<TTstRoot>(&connector);
+        auto* toList = dynamic_cast<TVaultContainer*>(target->AttributeByName(list));
+        QCOMPARE(loadError(saved, [&](QIODevice* s) { toList->LoadObjectsFromStream(s); }), QString());
+        QCOMPARE(contentOf(toList), expected);
+        QVERIFY(heldOnlyBy(toList->Items(0), toList));
+
+        // The way back starts from the list just read, so the object has passed through both kinds.
+        const QByteArray savedList = bytesOf([&](QIODevice* s) { toList->SaveObjectsToStream(s); });
+        auto* toElement = dynamic_cast<TVaultElement*>(target->AttributeByName(element));
+        QCOMPARE(loadError(savedList, [&](QIODevice* s) { toElement->LoadObjectFromStream(s); }), QString());
+        QVERIFY(toElement->HasValue());
+        QCOMPARE(contentOf(toElement), expected);
+        QVERIFY(heldOnlyBy(toElement->Value(), toElement));
     }
 
     // JSON gives objects no stream form of their own: they are written as XML and nothing is read.
@@ -426,24 +531,20 @@
             bytes += replace;
         if (cut > 0) bytes.chop(cut);
 
-        // Called on the spot, so the names are recorded before the load. Both returns build a
-        // QStringList, as a lambda without a declared return type needs one common type.
-        const auto before = [&] {
-            if (auto* element = dynamic_cast<TVaultElement*>(to))
-                return QStringList{nameOf(element->Value())};
-            return namesOf(static_cast<TVaultContainer*>(to));
-        }();
+        // The content alone would not tell enough: the target is a copy of the source, so objects
+        // taken from the stream could look like those already there. The objects themselves are
+        // therefore recorded as well.
+        const QList<TVaultObject*> objectsBefore = objectsOf(to);
+        const QStringList before = contentOf(to);
         target->Unchanged();
+        target->hooks.clear();
         const QString raised = loadError(bytes, load);
         QVERIFY2(raised.startsWith(error), qPrintable(raised));
-        // The names alone would not tell enough: the target is a copy of the source, so items
-        // taken from the stream could have the same names as those already there. The change mark
-        // would give such a load away.
         QVERIFY(!target->IsChanged());
-        if (auto* element = dynamic_cast<TVaultElement*>(to))
-            QCOMPARE(QStringList{nameOf(element->Value())}, before);
-        else
-            QCOMPARE(namesOf(static_cast<TVaultContainer*>(to)), before);
+        QVERIFY(objectsOf(to) == objectsBefore);
+        QCOMPARE(contentOf(to), before);
+        // Nor is the owner told of a change that then does not come.
+        QCOMPARE(contentChangesOf(target.get(), attributeName), QStringList());
     }
 };
 
